The rule-based router tests reach two of its public static building blocks, `_match_keywords` and `_preprocess_ruleset_map`, only through larger calls, so a fault there shows up as a wrong route with no hint of the step at fault. `RulesetMap` has gaps too: nothing checks that `contains` tells a null rule set from an absent route, what a route named twice in the initialiser does, or how erasing, re-adding and clearing entries affects a live router. Please cover these documented behaviours directly, including a host that prepares late keywords itself. The router must stay as it is.

The router's header offers six static functions as building blocks that are usable on their own. Two of them, `_match_keywords` and `_preprocess_ruleset_map`, get exercised only inside something bigger: the first inside rule matching, the second inside the constructor. If either one breaks, the failure appears as a wrong boolean or a wrong route several steps away, and whoever reads it has to work back to the cause.

The mapping has a similar gap, and one comment makes it obvious. The `RulesetMap` test stores a null rule set under "c" and explains that `find` returns null for "c" just as for an absent route, and that `contains` tells the two apart. The assertions that follow check `find` for "b" and for "zz", but they call `contains` for neither "c" nor "zz". The comment promises something that the test does not verify.

Take that case with values. After `map.set("c", nullptr)`, the present lines would still pass if `contains("c")` wrongly answered false, for example because it was written as a null check on the result of `find`. With the new assertions, `find("c")` must be null, `contains("c")` must be true and `contains("zz")` must be false, so that mistake fails right beside the comment that describes it.

For `_match_keywords` I want a table like the ones used for the other pieces, with a name per row and one call in the loop. The header gives this function no comment of its own, so the declaration alone does not settle whether it expects an element that is already processed or processes the element itself. I should not pin a guess about that. Each element in the table is therefore written in a form that processing leaves alone: trimmed, without punctuation where the filter is on, and lower-case where the rule ignores case. The expected result is then the same under either reading, and only the comparison with the keywords decides it.

The rows follow from the documented fields of `RouterRule`. With `allow_substring` true, "cat" matches "concatenate", and a later keyword is tried when the first one fails. The reverse direction deserves a row as well: the keyword "concatenate" must not match the element "cat". Swapping the haystack and the needle is an easy slip, and a row in which the keyword is the shorter text catches only half of it.

With `allow_substring` false, "cat" must refuse "concatenate" but accept an equal element, also when the equal keyword is the second one in the list. Three further rows pin that keywords are compared as written. "cat " with its trailing blank does not match "cat", "Cat" does not match "cat" even when the rule ignores case, and a composed é does not match an e followed by a combining accent, because the header says that texts are compared without normalisation.

The "Cat" row leads directly to `_preprocess_ruleset_map`, because that function is what makes a case-insensitive keyword usable. Its contract is short: lower-case, in place, the keywords of every rule whose `case_sensitive` is false, and return the mapping given. Testing it without building a router separates it from the constructor's checks of the routes and of the default route.

I can show its effect on one source text. A case-insensitive rule with the keyword "HeLLo" does not match "say HELLO" before the preparation, because the source becomes "say hello" while the keyword keeps its capitals. After the preparation the keyword is "hello" and the same call matches. Having both expectations around the one call shows what the function contributes, beyond the fact that it rewrites a list.

The other expectations guard the limits of the preparation. The keyword " E-Mail " becomes " e-mail ", with its blanks and hyphen intact, since keywords are neither trimmed nor filtered. A Greek word ending in a capital sigma must get the final form of the small sigma, which is the lower-casing the header promises. The case-sensitive rule comes first in its rule set and keeps "HeLLo", so the pass has to skip that rule and still reach the next one. The same rule record also sits in a second rule set, and a second pass over the mapping must change nothing further.

Identity matters here as much as content. The router and its host work on the same records, so a version that built new rule sets with lower-cased copies would return plausible keywords and still break that sharing. The test therefore checks with `is` that the returned mapping is the one given, and compares the rule set and the rule by pointer.

The sequence about later changes by the host is the natural place for the live effects. At present it ends with the warning about the route 'unchecked', which leaves open what happens when the host takes that route away again. Continuing the sequence, erasing "unchecked" makes "HEY" select "general". Running the preparation on the host's own handle then turns the keywords of `greeting` into "hi" and "hey", so the same source selects "greeting". Finally, clearing the mapping empties the router's view of it and brings back "general". I continue this test rather than start another because each step depends on the state left by the one before.

The constructor of `RulesetMap` documents that a route named twice keeps its first place and its last rule set. I check that on the mapping and also through a router, because the order exists to decide which route is tried first. With "twice", "other" and "twice" again in the initialiser, "a late shared word" selects "twice", since that route is still tried first and holds the later rule set. "a shared word" selects "other", which it would not do if the earlier rule set had survived, because that one also listens for "shared". When "twice" is erased and set again it goes to the end, and the first source then selects "other".

I considered testing the mapping operations only on a bare `RulesetMap`. That would be shorter, but it would miss the case where the router holds a stale copy or a remembered order, and those are the mistakes a host would notice. The header says that the router keeps no compiled state, so selecting again after each change is a fair expectation.

No helper has to change: `rule`, `ruleset` and `select` already build everything these cases need, and no new include is required. The opening comment of the file should gain a sentence saying that every static building block has a test of its own, so that a later building block is given one too. All the expectations come from the header's documented behaviour, and the router itself stays untouched.

@@ -5,7 +5,8 @@
  * whole-router tests keep their own handles to rules and mappings, because the router works on
  * those same objects and its constructor rewrites keywords in them. Several of these tests are
  * sequences in which a later expectation depends on what an earlier construction or change left
- * behind.
+ * behind. Every static building block also has a test of its own, so that a failure names the step
+ * at fault and not just a wrong route.
  */
 #include "vemo_ruva/router/rule_based_router.hpp"
 
@@ -274,6 +275,34 @@
   }
 }
 
+// The elements are written in a form that processing leaves alone: trimmed, free of punctuation
+// where the filter is on, lower-case where the rule ignores case. Only the comparison with the
+// keywords decides a row.
+TEST(RuleBasedRouterPieces, MatchKeywords) {
+  struct Case {
+    const char* name;
+    RouterRulePtr rule;
+    std::string element;
+    bool matches;
+  } cases[] = {
+      {"contained anywhere", rule({"cat"}), "concatenate", true},
+      {"a later keyword is tried", rule({"dog", "cat"}), "concatenate", true},
+      {"none contained", rule({"dog", "bird"}), "concatenate", false},
+      {"the element is not looked for in the keyword", rule({"concatenate"}), "cat", false},
+      {"blank inside a keyword", rule({"new york"}), "a new york minute", true},
+      {"keywords are not trimmed", rule({"cat "}), "cat", false},
+      {"keywords are not lower-cased", rule({"Cat"}, {.keywords = {}, .case_sensitive = false}), "cat", false},
+      {"unfiltered punctuation", rule({"e-mail"}, {.keywords = {}, .alphanumeric_only = false}), "my e-mail", true},
+      {"no normalisation", rule({"\xc3\xa9"}, {.keywords = {}, .alphanumeric_only = false}), "e\xcc\x81", false},
+      {"equality, longer element", rule({"cat"}, {.keywords = {}, .allow_substring = false}), "concatenate", false},
+      {"equality, later keyword", rule({"dog", "cat"}, {.keywords = {}, .allow_substring = false}), "cat", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RuleBasedRouter::_match_keywords(c.element, *c.rule), c.matches);
+  }
+}
+
 // Trimming comes before filtering and is not repeated. "hello !" loses its "!" and becomes "hello
 // " with a trailing space, which is not equal to "hello". "!!!" is not blank, so it remains a
 // piece, is filtered to an empty text and equals the empty keyword; " \t " is blank before
@@ -331,6 +360,35 @@
   EXPECT_THROW(RuleBasedRouter::_match_ruleset("a", *ruleset({yes, nullptr}, true)), vemo_core::AttributeError);
 }
 
+TEST(RuleBasedRouterPieces, PreprocessRulesetMap) {
+  // The case-sensitive rule comes first, so the pass has to skip it and go on. `loose` sits in two
+  // rule sets and is met twice.
+  const auto strict = rule({"HeLLo"});
+  const auto loose = rule({"HeLLo", " E-Mail ", "\xce\x9f\xce\x94\xce\x9f\xce\xa3"},
+                          {.keywords = {}, .case_sensitive = false});
+  const auto mixed = ruleset({strict, loose});
+  const RulesetMap map{{"mixed", mixed}, {"again", ruleset({loose})}};
+  // Blanks and punctuation stay; the last sigma of the Greek word takes its final form.
+  const Texts prepared{"hello", " e-mail ", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"};
+
+  // Unprepared, the keyword keeps its capitals while the source loses them.
+  EXPECT_FALSE(RuleBasedRouter::_match_rule("say HELLO", *loose));
+  EXPECT_TRUE(RuleBasedRouter::_preprocess_ruleset_map(map).is(map));
+  EXPECT_EQ(loose->keywords, prepared);
+  EXPECT_EQ(strict->keywords, Texts{"HeLLo"});
+  EXPECT_TRUE(RuleBasedRouter::_match_rule("say HELLO", *loose));
+
+  // The records were changed in place, not replaced by prepared copies.
+  EXPECT_EQ(map.find("mixed"), mixed);
+  ASSERT_EQ(mixed->rules.size(), 2u);
+  EXPECT_EQ(mixed->rules[1], loose);
+
+  // A second pass finds nothing left to change.
+  RuleBasedRouter::_preprocess_ruleset_map(map);
+  EXPECT_EQ(loose->keywords, prepared);
+  EXPECT_TRUE(RuleBasedRouter::_preprocess_ruleset_map(RulesetMap()).empty());
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The router
 
@@ -444,6 +502,19 @@
   EXPECT_EQ(log.messages(vemo_core::LogLevel::WARNING),
             Texts{"The selected route 'unchecked' is not in the valid routes: {'general', 'greeting'}. Falling back "
                   "to the default route: general."});
+
+  // Taking the route away again is seen as well.
+  EXPECT_TRUE(map.erase("unchecked"));
+  EXPECT_EQ(select(router, "HEY"), "general");
+  // "Hey" came too late for the constructor, but the host can prepare its mapping itself, and the
+  // router then matches the keyword.
+  RuleBasedRouter::_preprocess_ruleset_map(map);
+  EXPECT_EQ(greeting->keywords, (Texts{"hi", "hey"}));
+  EXPECT_EQ(select(router, "HEY"), "greeting");
+  // Clearing empties the shared storage, so the router is left with its default route.
+  map.clear();
+  EXPECT_TRUE(router.ruleset_map().empty());
+  EXPECT_EQ(select(router, "HEY"), "general");
 }
 
 TEST(RuleBasedRouter, NullRecordsFailAsFieldsOfNone) {
@@ -491,6 +562,9 @@
   EXPECT_EQ(order, (Texts{"b", "a", "c"}));
   EXPECT_EQ(copy.find("b"), replacement);
   EXPECT_EQ(copy.find("zz"), nullptr);
+  EXPECT_EQ(copy.find("c"), nullptr);
+  EXPECT_TRUE(copy.contains("c"));
+  EXPECT_FALSE(copy.contains("zz"));
   EXPECT_TRUE(map.erase("a"));
   EXPECT_FALSE(map.erase("a"));
   EXPECT_EQ(copy.size(), 2u);
@@ -499,5 +573,26 @@
   EXPECT_FALSE(RulesetMap().is(RulesetMap()));
 }
 
+TEST(RulesetMap, ARouteNamedTwiceKeepsItsFirstPlaceAndItsLastRuleset) {
+  const auto early = ruleset({rule({"shared"})});
+  const auto late = ruleset({rule({"late"})});
+  const auto other = ruleset({rule({"shared"})});
+  RulesetMap map{{"twice", early}, {"other", other}, {"twice", late}};
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.begin()->first, "twice");
+  EXPECT_EQ(map.find("twice"), late);
+  EXPECT_EQ(map.find("other"), other);
+
+  // The place decides which route is tried first: both match the first source. The second source
+  // would go to "twice" if its earlier rule set had survived.
+  RuleBasedRouter router(map, "general", {"general", "twice", "other"});
+  EXPECT_EQ(select(router, "a late shared word"), "twice");
+  EXPECT_EQ(select(router, "a shared word"), "other");
+  // Erased and set again, the route is a new one and goes to the end.
+  EXPECT_TRUE(map.erase("twice"));
+  map.set("twice", late);
+  EXPECT_EQ(select(router, "a late shared word"), "other");
+}
+
 }  // namespace
 }  // namespace vemo_ruva::router
